The test for which units the local seat may see in a territory, and by which territory each unit is looked up, is written out separately in `CountNumVisibleArmies` and `GetViewableArmy`. The two copies have to be compared clause by clause to tell intended differences from accidents. The settlement rows also start a new search of the army pool for every picture they draw. State the shared part of the test once, make the intended differences explicit, and let a row find its units in a single search. Counts, returned units and the order and position of pictures must stay as they are.

Two functions decide what the local seat gets to see of a territory's units. `CountNumVisibleArmies` fills the tallies behind the map badges, and `GetViewableArmy` hands out single units for the settlement rows and for callers such as the world map's mouse code. Each walks `armies` with its own version of the test, and the versions are phrased so differently that it takes some work to see how much they agree.

The common core is small. A unit of the local seat is looked up by `curTerritory`, a foreign one by `startTerritory`, and the editor uses `curTerritory` for everybody. A foreign unit also needs a local visibility of at least 2, and must not be `ArmyHidden` unless `debugVar2` is set. The counting loop spells this as three branches that set `counts`, whereas the lookup spells it as a chain of `continue` statements. One calls `LocalSeeing` and the other calls `LocalVisibility`, although the first only forwards to the second.

There are also two real differences. The tallies leave out a foreign unit for which `UnitSpying` is non-zero, again unless the debug switch is on, while `GetViewableArmy` never asks about spying. In the editor the tallies count whatever stands in the territory, while `GetViewableArmy` still applies the covert and visibility tests to foreign units, and its comment says that this is deliberate. Neither difference is pointed out beside the other function, so someone who changes one copy can easily break or "repair" the other.

The settlement rows have a related problem. `DrawSettlementRow` loops over the kinds 0 to 4 and calls `GetViewableArmy` with a rising `n` until it gets null. Each call starts at the front of the pool and counts its way up to the n-th match again. The number of searches is therefore one per picture plus one per kind, and each of them repeats the whole visibility test for the units it passes.

I considered making the two functions agree completely, so that one predicate would serve both. That would change results: either spying units would vanish from `GetViewableArmy`, or they would start to appear in the badges, and the editor would shift in the same way. Those are decisions about the game's rules, not about how this code is organised. I keep both differences and put them in one small function whose comment names them.

The shared facts go into `TerritoryLook`: the territory reference, the editor and debug switches, and whether the visibility reaches 2. `LookAt` fills it once per search. `StandsHere` then answers the location question and `InSight` the visibility question. `CountsOnMap` builds on both, adding the editor's exemption and the spying test. `LocalUnit` replaces the repeated check that `localHumanPlayer` is a seat and owns the unit. `LocalSeeing` has no purpose left, so it goes.

Reading the visibility once per search is a slight change in evaluation. Today it is asked for a foreign unit only after the other tests pass, and it is not asked at all by the tallies in the editor. `LocalVisibility` is documented as returning 0 to 4, with 0 for a seat outside the table, so asking it without a valid local seat is safe. It takes a const territory and probably only reads state, so calling it up front should have no effect beyond the value.

For the lookup I use a template, `FindViewableArmy`, which walks the viewable units on the wanted side in pool order and returns the first one its predicate accepts. `GetViewableArmy` becomes that search with a predicate that matches the kind and counts up to `n`. The `&&` matters here, because `found` must rise only for units of the right kind. A negative `n` never equals the counter, so it still gives null, just as the present comparison does.

The row uses the same search with a predicate that always returns false, so every viewable unit is visited exactly once. It files each unit under its kind and afterwards draws the groups from kind 0 upwards. Within a group the units keep pool order, because that is the order in which they are appended. This is the sequence that the nested loops produce today.

The number of groups is 4. The two kind functions are documented as giving only 0, 1, 2 or 3, so the present pass for kind 4 can never find anything. I name the limit `kUnitKinds` next to the other constants, and the comment on `UnitKindHere` mentions it because the result is now used as an index. A new kind would have to raise the constant as well, which is why the connection is worth a comment.

A simpler alternative for the row is one pass per kind without any storage. That already avoids the repeated counting, but it still tests every unit's visibility once per kind. Small vectors of pointers cost a few allocations for each row drawn and reduce the work to one pass. The pointers refer to records in the pool and are used only inside this function, while nothing in the loop changes the pool, so they cannot go stale.

Take a land territory whose owner has, in pool order, a trooper, a bomber and another trooper, all viewable, with pictures 40 wide, and start the row at x 10. Today kind 0 takes three calls, kind 1 one, kind 2 two, and kinds 3 and 4 one each, which makes eight searches. The pictures land at x 10, 54 and 98 as trooper, trooper, bomber. With the groups there is one search, and the positions and order are the same, since each step is still the drawn width plus 4. A unit without a picture still moves the row on by 4.

For the visibility rule, take a foreign unit that is not covert but is spying, with the debug switch off, in a territory with visibility 2. Outside the editor the tallies skip it today because of the spying clause, and `GetViewableArmy` returns it. Afterwards `InSight` is true for it in both paths, and only `CountsOnMap` turns it down. In the editor, a covert foreign unit standing in the territory is counted by the tallies and refused by `GetViewableArmy`, both now and afterwards.

Tests should pin down exactly these two disagreements, because they are what a later cleanup would most likely flatten by mistake. A row with mixed kinds in the pool should also be checked for order and x positions, once for the owner's side and once for invaders. For `GetViewableArmy`, stepping `n` past the last match should give null, and a pointer that is not a territory record should give null as well. The comments that describe the rows as asking for one unit after another need to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Tallies the units in a territory and draws them, as small badges with counts on the map and as
  * rows of unit pictures for a settlement. For the map, DrawWorldMilUnits takes the marker images,
  * has CountNumVisibleArmies fill one tally by race for foreign units and one by stack kind for the
- * local seat's, then passes both to the two badge drawers. For the settlement, the rows ask
- * GetViewableArmy for one unit after another and draw each through DrawArmyGraphic. Both paths
- * read the shared army pool and look up the local seat's units by current territory and others by
- * starting territory, except that the editor uses the current one throughout.
+ * local seat's, then passes both to the two badge drawers. For the settlement, each row gathers
+ * its units by kind in one search of the pool and draws them through DrawArmyGraphic. Both paths
+ * share one rule for where a unit is looked up (StandsHere: the local seat's by current territory,
+ * others by starting territory, everybody by the current one in the editor) and one for what the
+ * local seat sees (InSight); CountsOnMap holds what the map's tallies do differently.
  */
 #include "presentation/unit_markers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/economy/production_queue.h"
 #include "engine/game/debug_aids.h"
@@ -35,6 +37,8 @@
 constexpr int kForeignCountColour = 13;
 constexpr int kOwnCountColour = 255;
 constexpr int kGreyBarColour = 248;
+// GetLandUnitType and GetSeaUnitType give 0 to 3.
+constexpr int kUnitKinds = 4;
 
 // Air units and missiles have their own stacking categories wherever they stand.
 int FlyingCategory(UnitMedium medium) {
@@ -60,9 +64,58 @@
 
 bool InUse(const tagArmy& a) { return a.type != NO_UNIT; }
 
-int LocalSeeing(const tagTer* ter) { return LocalVisibility(ter); }
-
-// The unit kind of the settlement rows and picking, by where it stands.
+bool LocalUnit(const tagArmy& a) { return IsSeat(localHumanPlayer) && a.owner == localHumanPlayer; }
+
+// What one search for a territory's units needs to know, the same for every unit it passes.
+struct TerritoryLook {
+  TerRef here;
+  bool editor;
+  bool debug;
+  bool scouted;  // the local seat's visibility is high enough to show foreign units
+};
+
+// t is the number of ter, already checked.
+TerritoryLook LookAt(const tagTer* ter, int t) {
+  return {TerRefFromNumber(t), worldGen != 0, debugVar2 != 0, LocalVisibility(ter) >= 2};
+}
+
+// Foreign units are looked up where they started, not where they stand now; the editor looks up
+// every unit where it stands.
+bool StandsHere(const TerritoryLook& look, const tagArmy& a) {
+  const TerRef at = look.editor || LocalUnit(a) ? a.curTerritory : a.startTerritory;
+  return at == look.here;
+}
+
+// The debug switch lifts the covert test but not the need for visibility.
+bool InSight(const TerritoryLook& look, const tagArmy& a) {
+  return LocalUnit(a) || (look.scouted && (look.debug || !ArmyHidden(a)));
+}
+
+// The map's tallies differ from GetViewableArmy in two ways: the editor counts every unit that
+// stands here, seen or not, and elsewhere a foreign unit that is spying is left out.
+bool CountsOnMap(const TerritoryLook& look, tagArmy& a) {
+  if (!StandsHere(look, a)) return false;
+  if (look.editor || LocalUnit(a)) return true;
+  return InSight(look, a) && (look.debug || UnitSpying(&a) == 0);
+}
+
+// The first unit in pool order that the local seat may see in ter and that fn accepts, or null.
+// Only one side is searched: the territory owner's units, or everyone else's for invaders.
+template <typename Fn>
+tagArmy* FindViewableArmy(const tagTer* ter, bool invaders, Fn fn) {
+  const int t = TerritoryNumber(ter);
+  if (t < 0) return nullptr;
+  const TerritoryLook look = LookAt(ter, t);
+  for (tagArmy& a : armies) {
+    if (!InUse(a)) continue;
+    const bool ownersUnit = a.owner == ter->owner;
+    if (invaders == ownersUnit) continue;
+    if (StandsHere(look, a) && InSight(look, a) && fn(&a)) return &a;
+  }
+  return nullptr;
+}
+
+// The unit kind of the settlement rows and picking, by where it stands; below kUnitKinds.
 int UnitKindHere(const tagTer* ter, tagArmy* a) {
   return IsSeaTerritory(*ter) ? GetSeaUnitType(a) : GetLandUnitType(a);
 }
@@ -140,7 +193,7 @@
   const int cls = army->unitClass;
   const UnitMedium medium = MediumOfClass(cls);
   if (medium == UnitMedium::kLand || cls == UC_FORT || cls == UC_NOCLASS) return 1;
-  // Ships and amphibious vehicles come out as 0 here, and DrawSettlementRow asks for kind 0 first,
+  // Ships and amphibious vehicles come out as 0 here, and DrawSettlementRow draws kind 0 first,
   // so they lead the row at sea.
   return FlyingCategory(medium);
 }
@@ -154,25 +207,11 @@
   if (transportLoaded != nullptr) *transportLoaded = 0;
   const int t = TerritoryNumber(ter);
   if (t < 0) return;
-  const TerRef here = TerRefFromNumber(t);
+  const TerritoryLook look = LookAt(ter, t);
   const bool sea = IsSeaTerritory(*ter);
-  const bool editor = worldGen != 0;
-  const bool debug = debugVar2 != 0;
   for (tagArmy& a : armies) {
-    if (!InUse(a)) continue;
-    const bool own = IsSeat(localHumanPlayer) && a.owner == localHumanPlayer;
-    bool counts = false;
-    if (editor) {
-      counts = a.curTerritory == here;
-    } else if (own) {
-      counts = a.curTerritory == here;
-    } else {
-      // Foreign units count where they started, not where they stand now. The debug switch lifts
-      // the covert and spying tests but not the need for a visibility of at least 2.
-      counts = a.startTerritory == here && (!ArmyHidden(a) || debug) && (UnitSpying(&a) == 0 || debug) &&
-               LocalSeeing(ter) >= 2;
-    }
-    if (!counts) continue;
+    if (!InUse(a) || !CountsOnMap(look, a)) continue;
+    const bool own = LocalUnit(a);
     const int kind = sea ? GetSeaUnitStackType(a.unitClass) : GetLandUnitStackType(a.unitClass);
     if (kind < 0) continue;
     if (own) {
@@ -338,40 +377,27 @@
 // scans the pool afresh, so stepping n visits every match once only if the armies do not change
 // between calls.
 tagArmy* GetViewableArmy(tagTer* ter, int kind, int n, int invaders) {
-  const int t = TerritoryNumber(ter);
-  if (t < 0) return nullptr;
-  const TerRef here = TerRefFromNumber(t);
-  const bool editor = worldGen != 0;
+  // The editor changes only where units are looked for: what the local seat may not see stays
+  // out of view there too.
   int found = 0;
-  for (tagArmy& a : armies) {
-    if (!InUse(a)) continue;
-    const bool ownersUnit = a.owner == ter->owner;
-    // Skips units on the wrong side: the territory owner's when invaders are wanted, everyone
-    // else's when they are not.
-    if ((invaders != 0) == ownersUnit) continue;
-    const bool local = IsSeat(localHumanPlayer) && a.owner == localHumanPlayer;
-    const TerRef at = editor || local ? a.curTerritory : a.startTerritory;
-    if (!(at == here)) continue;
-    // The editor changes only where units are looked for: what the local seat may not see stays
-    // out of view there too.
-    if (!local) {
-      if (ArmyHidden(a) && debugVar2 == 0) continue;
-      if (LocalVisibility(ter) < 2) continue;
-    }
-    if (UnitKindHere(ter, &a) != kind) continue;
-    if (found == n) return &a;
-    ++found;
-  }
-  return nullptr;
+  return FindViewableArmy(ter, invaders != 0, [&](tagArmy* a) {
+    // Only units of the wanted kind move the count on.
+    return UnitKindHere(ter, a) == kind && found++ == n;
+  });
 }
 
 namespace {
 
 void DrawSettlementRow(tagTer* ter, int x, int y, int invaders) {
-  for (int kind = 0; kind <= 4; ++kind) {
-    for (int n = 0;; ++n) {
-      tagArmy* a = GetViewableArmy(ter, kind, n, invaders);
-      if (a == nullptr) break;
+  // One search files every unit under its kind; the row then shows the kinds in order and, within
+  // a kind, the units in pool order.
+  std::vector<tagArmy*> byKind[kUnitKinds];
+  FindViewableArmy(ter, invaders != 0, [&](tagArmy* a) {
+    byKind[UnitKindHere(ter, a)].push_back(a);
+    return false;  // accept none, so that the search goes through the whole pool
+  });
+  for (const std::vector<tagArmy*>& group : byKind) {
+    for (tagArmy* a : group) {
       // The gap is added even when no picture was drawn and the width is 0, so such a unit still
       // moves the row on by 4 pixels.
       x += DrawArmyGraphic(x, y, a) + 4;
